The player's salvage message can mislead. It is chosen from the units that were drawn, so it announces reclaimed ingredients even when none of them became an item, for instance because the salvager has no position. And when several equal products that do not stack come back, the message repeats the same name once per item, which is hard to read. The message should say that something was reclaimed only when at least one product was really made. Equal names should appear once, followed by their number, as in "Iron Blade x2". Messages without repeated names should keep their wording.

The salvage message is built in two steps that do not know of each other. First salvage picks kReclaimedMessage or kNothingReclaimedMessage by asking whether units is empty, which only says whether any draw succeeded. Later dropReclaimed turns those units into entities and returns a string that is appended to the text. Whatever goes wrong between the draw and the finished entity, the opening sentence is already fixed.

The clearest case is the early return in dropReclaimed: an actor without Position2D gets an empty string back and the units are lost. If two units were drawn for such a player, the present lines still use kReclaimedMessage and append nothing, so the log claims a success and names no product. With the new lines the returned string is empty, so the same salvage uses kNothingReclaimedMessage. A unit whose entity cannot be created probably ends the same way, because a name is added only after an entity has been queued in pickUpQueue.

The second weakness is the list itself. Each entity contributes a space and its display name, so products that do not stack repeat. Take two units of one ingredient displayed as "Iron Blade" and one displayed as "Strap", drawn in that order. The units are taken from the back, so the present text ends in " Strap Iron Blade Iron Blade". Under the new lines it ends in " Strap Iron Blade x2". At most three units are won back, so the count is small, but it still reads better than a run of equal words.

For the choice of message I rely on what dropReclaimed returns. Every product adds at least a space to its result, so an empty string means exactly that nothing was made, even if a display name were empty. The alternative is to test for Position2D in salvage before choosing, but that would duplicate a condition dropReclaimed already owns and would miss a failed creation. Returning a separate count would need a different signature, and the string already carries the answer. I state this meaning in the comment above the function, since salvage now depends on it.

For the counting I group by display name and not by ingredient id. The player reads names, and two products that show different names should stay apart even if they share an id. A std::map would count just as well, but it would sort the names alphabetically and lose the reverse draw order that the function documents. A small vector with a linear search keeps the order of first appearance, and with so few entries the search costs nothing worth mentioning.

The count is one of entities, not of units. A stack is one entity even when its count has been raised, so it is listed once under the name itemDisplayName gives it, exactly as now. I do not add the stack's count to the text, because itemDisplayName may already express it; that would have to be checked first, and showing the number twice would be worse than leaving the name alone. When every name occurs once, no number follows and the list is the same as today.

The message has to be formatted after dropReclaimed, so that whole step moves below the experience award. The sound, the award and the creation of the products keep their order among themselves, and the used-up item is still queued afterwards, so the item being salvaged is still there when its name is looked up. The message's colour and alignment come from the same label as its text, so they follow the corrected choice. Only the player's log receives the text, so other salvagers see no difference.

A test should cover a player without Position2D whose draws succeed and expect the nothing-reclaimed message with no names behind it. Another should win back two equal products that do not stack and expect one name followed by " x2", while pickUpQueue still receives two entities. A single product should give its plain name without a number, and a mixed result should keep the reverse order of the draw.

@@ -36,6 +36,37 @@
 constexpr int kSalvageSound = 44;
 constexpr std::size_t kMostReclaimedUnits = 3;
 constexpr int kSalvageWeaponType = 9;
+
+// A display name in the salvage message, with the number of products that carry it.
+struct ReclaimedName
+{
+    std::string name;
+    int products = 0;
+};
+
+// A linear search keeps the names in the order of their first appearance; there are only a few.
+void countName(std::vector<ReclaimedName>& reclaimed, const std::string& name)
+{
+    for (ReclaimedName& entry : reclaimed) {
+        if (entry.name == name) {
+            ++entry.products;
+            return;
+        }
+    }
+    reclaimed.push_back({name, 1});
+}
+
+// Each name after a space, and its number only when it is more than one: " Strap Iron Blade x2".
+std::string listNames(const std::vector<ReclaimedName>& reclaimed)
+{
+    std::string names;
+    for (const ReclaimedName& entry : reclaimed) {
+        names += " " + entry.name;
+        if (entry.products > 1)
+            names += " x" + std::to_string(entry.products);
+    }
+    return names;
+}
 } // namespace
 
 // The map is walked in the order of its ids, so when the cap cuts the draw short, ingredients late
@@ -103,16 +134,18 @@
     if (manager->has<Craftable>(item))
         units = reclaimIngredients(manager->getComponent<Craftable>(item).ingredients, chance);
 
-    const Kelvane::TextLabel& message =
-        MessageDatabase::instance().getMessage(units.empty() ? kNothingReclaimedMessage : kReclaimedMessage);
-    std::string text = Kelvane::safeFormat(message.text, ItemHelper::itemDisplayName(*manager, item));
     MovementRules::playSound(kSalvageSound);
     const std::string definitionId = manager->has<Name>(item) ? manager->getComponent<Name>(item).definitionId : "";
     // Experience does not depend on the draw: a salvage that wins nothing back earns it as well.
     const std::string skill = skills.findMilestoneSkillWithSource(definitionId);
     if (!skill.empty())
         skills.awardExperience(*manager, actor, ExpSourceKind::Salvage, kSalvageWeaponType, skill, "", 1);
-    text += dropReclaimed(actor, std::move(units));
+    // The message goes by the products made, not by the units drawn: a drawn unit can still be lost.
+    const std::string names = dropReclaimed(actor, std::move(units));
+    const Kelvane::TextLabel& message =
+        MessageDatabase::instance().getMessage(names.empty() ? kNothingReclaimedMessage : kReclaimedMessage);
+    std::string text = Kelvane::safeFormat(message.text, ItemHelper::itemDisplayName(*manager, item));
+    text += names;
     manager->getComponent<Equipment>(actor).usedUpItems.push_back(static_cast<std::uint32_t>(item));
     if (isPlayer) {
         MessageLog::instance().add(Kelvane::TextLabel(text, message.color, message.alignment));
@@ -131,12 +164,13 @@
 }
 
 // Works from the back of the list, so the names come in the reverse of the order drawn. An actor
-// without a position gets nothing, and the units are lost.
+// without a position gets nothing, and the units are lost. The text is empty only when no product
+// was made; salvage chooses its message by that.
 std::string Salvaging::dropReclaimed(int actor, std::vector<std::string> units)
 {
-    std::string names;
+    std::vector<ReclaimedName> reclaimed;
     if (!manager->has<Position2D>(actor))
-        return names;
+        return "";
     const Position2D at = manager->getComponent<Position2D>(actor);
     EntityDatabase& database = EntityDatabase::instance();
     while (!units.empty()) {
@@ -163,7 +197,7 @@
             manager->getComponent<Stackable>(made).count += same;
         }
         manager->getComponent<Equipment>(actor).pickUpQueue.push_back(static_cast<std::uint32_t>(made));
-        names += " " + ItemHelper::itemDisplayName(*manager, made);
-    }
-    return names;
-}
+        countName(reclaimed, ItemHelper::itemDisplayName(*manager, made));
+    }
+    return listNames(reclaimed);
+}
